When the builder cannot read an entry's data from its file, the message says too little and is sometimes wrong. A failed seek or a read error is reported by readEntryData as "it is shorter now", and a file that cannot be opened is reported without the entry or the reason. Make these messages say what failed: the entry and the file, the offset for a failed seek, read or short file, and the system's reason where it gives one. A file that really is shorter should keep its present wording, followed by the size the data needs.

Entry data that lies in a file is read in two places. readEntryData opens the file, seeks and reads once, while eachBlock opens it and reads it block by block. Both throw a BuildError when something goes wrong, and its text is all the user gets, because a BuildError is shown once and the build ends there. The wording therefore has to be true, and detailed enough to act on.

At present it is neither. readEntryData joins the seek and the fread into one bool called read, so a failed seek, an I/O error and a truncated file all end in the same sentence, "it is shorter now". In eachBlock the seek has its own message, but that message stops after the file name and gives no cause. A short fread there is again always called a shorter file. Neither place asks ferror, which is the call that tells a read error from the end of the file.

The open has a different gap. openEntryFile receives only a path, so its message is "cannot read " and the path. The user learns neither which entry needed the file nor whether the file is missing or merely locked. Passing the ZipEntry instead of the path solves the first part, since both callers already have the entry at hand and pass e.dataFile from it.

I split the work into two helpers beside openEntryFile, one that seeks and one that reads, each taking the entry and a position within its data. Both reading functions then use the same checks and the same sentences. The alternative is to extend each throw where it stands, but that means writing the ferror test and the offset arithmetic twice, and the two present versions have already drifted apart over the seek. The helpers close the file before they throw, as the present code does, so no failure path leaves a handle open.

For the reason I use errno. It is set to 0 before each call and copied straight after it, before fclose or any string building can overwrite it. The C standard does not promise that fread sets errno, and openItemFile and seekFileTo probably pass on whatever the platform calls set, but that is not guaranteed either. When the value is still 0 the message simply ends without a reason, which is better than showing "Success". I turn the number into text with std::generic_category().message, because it needs no shared buffer and belongs to the standard library.

The offsets in the messages are offsets in the data file, not in the entry. A user can compare a file offset with the size that a folder listing shows, whereas a position inside compressed data means little to them. The sum is e.dataOffset plus the position in the entry's data plus the bytes that fread did deliver.

Take an entry "a.bin" whose data lies in in.zip with dataOffset 100 and compressedSize 10, and suppose in.zip now has 104 bytes. Calling readEntryData with at 0 and count 10 makes fread return 4. The present text is: cannot read the data of "a.bin" from in.zip: it is shorter now. The new text continues with "(no byte at offset 104; the data needs a file of at least 110 bytes)". If the same fread instead returns 4 because the disk reports an error, the present text is still "it is shorter now", which is false. The new one says "reading failed at offset 104" and then adds the system's reason, such as "Input/output error".

In eachBlock the position also has to count the blocks already taken. With dataOffset 0, a piece of 3,000,000 bytes from position 0, and a file cut to 1,500,000 bytes, the first block of 1,048,576 bytes succeeds. At the second block left is 1,951,424, so the position is 1,048,576, and fread delivers 451,424 bytes. The message then names offset 1500000 and a needed size of 3000000. Using piece.from alone would be wrong from the second block on, so the call passes piece.from + (piece.count - left).

The short-file wording needs care, because a piece may begin in the middle of an entry: volumes are made of slices. If a piece starts at position 2,000,000 and the file has only 1,500,000 bytes, the seek normally succeeds and fread returns 0. Saying that the file ends at offset 2000000 would then be untrue. Saying that it has no byte at that offset is true in both situations. The needed size is computed from the whole entry, not from the slice, so it is the size the file must have again before the build can work.

The present phrases remain as beginnings. "cannot read " with the path still opens the message for a failed open, and "it is shorter now" still follows the file name when the file has been truncated. Anything that looks for those fragments still finds them, while a comparison with the full text of one of these messages would not match, so that is worth checking in the tests. Successful reads deliver the same bytes in the same order, and a count of 0 still succeeds, since fread returns 0 and that equals count.

The exception type stays BuildError, so callers have nothing to adapt. This matters most for writePiecesAtomically, which runs the reads inside writeThroughTemporary: that function removes the temporary file when an exception passes through, and it still does.

A test should write a small file, describe an entry with a non-zero dataOffset in it, truncate the file, and check the offset and the needed size, both through readEntryData and through flattenPieces. A second case should use a piece longer than one block, so that a position computed without the earlier blocks would be caught. A third should name a file that does not exist and look for both the path and the entry's name. The exact system reason is best left out of the checks, since its text differs between platforms.

@@ -4,10 +4,12 @@
 // here: every offset is the caller's.
 #include "tools/sfxbuild/archive/pieces.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sfxbuild/common/build_error.h"
@@ -18,11 +20,52 @@
 
 const size_t kCopyBlock = 1 << 20;
 
+// The text for an errno value, to end a message with; empty for 0, when the system gave no reason.
+std::string systemReason(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
 // Throws instead of returning null, so callers never check for a failed open.
-FILE *openEntryFile(const std::string &path) {
-    FILE *in = openItemFile(path);
-    if (!in) throw BuildError("cannot read " + path);
+FILE *openEntryFile(const ZipEntry &e) {
+    errno = 0;
+    FILE *in = openItemFile(e.dataFile);
+    int error = errno;
+    if (!in)
+        throw BuildError("cannot read " + e.dataFile + ", which holds the data of \"" + e.name + "\"" +
+                         systemReason(error));
     return in;
+}
+
+// How every message about an opened data file begins.
+std::string cannotReadData(const ZipEntry &e) {
+    return "cannot read the data of \"" + e.name + "\" from " + e.dataFile;
+}
+
+// Moves in to position at of the entry's data. Closes in before it throws.
+void seekEntryFile(FILE *in, const ZipEntry &e, uint64_t at) {
+    errno = 0;
+    if (seekFileTo(in, e.dataOffset + at)) return;
+    int error = errno;
+    fclose(in);
+    throw BuildError(cannotReadData(e) + ": cannot move to offset " + std::to_string(e.dataOffset + at) +
+                     systemReason(error));
+}
+
+// Reads the next count bytes of in, which stands at position at of the entry's data. Closes in
+// before it throws. Offsets in the messages are the file's own, to compare with its size.
+void readEntryFile(FILE *in, const ZipEntry &e, uint64_t at, uint8_t *into, size_t count) {
+    errno = 0;
+    size_t got = fread(into, 1, count, in);
+    if (got == count) return;
+    int error = errno;
+    bool failed = ferror(in) != 0;
+    fclose(in);
+    std::string offset = std::to_string(e.dataOffset + at + got);
+    if (failed) throw BuildError(cannotReadData(e) + ": reading failed at offset " + offset + systemReason(error));
+    // The file may end well before this offset, when at itself lies past its end.
+    throw BuildError(cannotReadData(e) + ": it is shorter now (no byte at offset " + offset +
+                     "; the data needs a file of at least " + std::to_string(e.dataOffset + e.compressedSize) +
+                     " bytes)");
 }
 
 }  // namespace
@@ -38,10 +81,10 @@
     }
     // The file is opened and closed on every call, so this suits a few reads and not a loop of
     // small ones.
-    FILE *in = openEntryFile(e.dataFile);
-    bool read = seekFileTo(in, e.dataOffset + at) && fread(into, 1, count, in) == count;
+    FILE *in = openEntryFile(e);
+    seekEntryFile(in, e, at);
+    readEntryFile(in, e, at, into, count);
     fclose(in);
-    if (!read) throw BuildError("cannot read the data of \"" + e.name + "\" from " + e.dataFile + ": it is shorter now");
 }
 
 Bytes loadEntryData(const ZipEntry &e) {
@@ -112,19 +155,13 @@
             continue;
         }
         // Each file-backed piece opens its file once and reads it in order, one block at a time.
-        FILE *in = openEntryFile(e.dataFile);
-        if (!seekFileTo(in, e.dataOffset + piece.from)) {
-            fclose(in);
-            throw BuildError("cannot read the data of \"" + e.name + "\" from " + e.dataFile);
-        }
+        FILE *in = openEntryFile(e);
+        seekEntryFile(in, e, piece.from);
         block.resize(kCopyBlock);
         for (uint64_t left = piece.count; left;) {
             size_t count = (size_t)std::min<uint64_t>(left, block.size());
-            if (fread(block.data(), 1, count, in) != count) {
-                fclose(in);
-                throw BuildError("cannot read the data of \"" + e.name + "\" from " + e.dataFile +
-                                 ": it is shorter now");
-            }
+            // piece.count - left bytes of the piece are already taken.
+            readEntryFile(in, e, piece.from + (piece.count - left), block.data(), count);
             take(block.data(), count);
             left -= count;
         }
